The screen layer's drawing code has two separate paths to the sprite. Tinted images set the sprite transform and draw on their own, while the other images share a helper. The rule that clamps alpha to 0..255 is also written twice, and most drawing functions compose their own matrices. A change to how images are mapped to the frame or coloured can therefore reach one path and miss the other. We want one route to the sprite and one alpha rule for the whole file. What each function draws, including position, scale, colour and order, must stay exactly the same.

The file comment promises that each image is placed in the layer's units, mapped through ScreenTransform and given a fresh sprite transform. Two pieces of code keep that promise today. DrawWithTransform multiplies the given matrix by ScreenTransform(game.picture.screen), calls SpriteSetTransform and then calls SpriteDraw. DrawImageScaledTinted repeats those steps line for line, because DrawWithTransform accepts only an alpha and always colours with WhiteTint.

The colour side has the same split. WhiteTint clamps alpha to 0..255, shifts it into the top byte and ORs in 0x00ffffff. SpriteTint does the same with the caller's rgb, masked to its low 24 bits. WhiteTint(alpha) is therefore exactly SpriteTint(0x00ffffff, alpha), yet only WhiteTint explains why the clamp has to come before the shift.

The underlying cause is the shape of the helper's parameters. It takes a finished Matrix, so each drawing function has to build one, and it takes an alpha, so a coloured image cannot use it. The smallest repair would be to give DrawWithTransform a tint in place of the alpha. That would remove the second path, but scale-then-translate would still be spelled out in three functions, and the digit loop would still multiply matrices only to move left by 20.

I prefer to describe what the functions actually vary: a position and three scales. A small Placement struct holds x, y, scaleX, scaleY and scaleZ, with the scales defaulting to 1. LayerTransform turns it into a matrix, and DrawPlaced is the one function that calls the sprite. The callers then state where an image goes and in what tint, and the order of the multiplications is decided in one place.

That order matters. The matrix math uses row vectors, so in A * B the transform A applies first. LayerTransform has to return MatrixScaling times MatrixTranslation, and ScreenTransform has to follow, otherwise x and y would be multiplied by the image's own scale. DrawImageScaled carries a comment about this today, and the point belongs beside LayerTransform once the product is built there.

A plain image now goes through a scaling by 1, 1, 1 that DrawImage does not perform at present. The identity scaling leaves the translation as it is. The result title drawn at 192, 30 with alpha 255 gets a translation of 192, 30 under the present lines. Under the new lines it gets the same translation with unit scales, and its tint is 0xffffffff both ways. The cost is one extra matrix product per plain image, which I accept for a screen layer that probably draws at most some dozens of sprites a frame.

The z scale needs some care. DrawImageScaled takes scaleZ from its caller, so Placement keeps that field and passes it on instead of assuming 1. The tinted function uses a z scale of 1.0f today and DrawImageAcross does too, and the default value gives both of them the same. Dropping z because the sprite works in two dimensions would change the matrix handed to the device, and the headless device records each call for tests, so I leave it alone.

DrawImageAcross keeps its arithmetic. With a stretch of 1.5 and the layer's centre at 320, the speed lines at x = -80 land at 320 + (-400) * 1.5, which is -280, with a horizontal scale of 1.5. The present lines put those two numbers into MatrixScaling and MatrixTranslation directly. The new lines store them in the placement's x and scaleX, and LayerTransform builds the same product. At a stretch of 1 the position comes back to x and the scale to 1, so the result matches DrawImage.

In DrawDigitRun the present loop multiplies the running transform by a translation of -20 before each character. I keep a Placement instead and subtract kDigitStep, which is 20.0f, from its x at the same point in the loop. For "42" at rightX 530 the 2 is drawn at 510 and the 4 at 490, in both forms. I subtract step by step and do not compute rightX minus a multiple of 20, because this repeats the additions of the old matrix product and so leaves no room for a rounding difference when rightX is not a whole number.

The subtraction also has to stay outside the test for '0' to '9'. A minus sign has no cell, but its place must remain empty, so "-7" at 530 draws the 7 at 510 and nothing at 490. A length of 0 still skips the loop and draws nothing. The loop still runs from the last character to the first, so the draw calls arrive in the same order.

For the colours, SpriteTint becomes the one place that clamps, and the explanation of the clamp moves there. Untinted images pass it kWhiteTint, which is 0x00ffffff. An alpha of 300 gives 0xffffffff and an alpha of -1 gives 0x00ffffff, which is what WhiteTint returns for them now. A tinted image with rgb 0xff8000 and alpha 128 still gets 0x80ff8000. SpriteTint is already declared in the header, so DrawImage can call it ahead of its definition, and neither its signature nor its results change for other files.

No caller has to change, since the public functions keep their parameters and the new names stay inside the anonymous namespace. A useful test would compare an untinted DrawImageScaled, with equal x and y scales and a z scale of 1, against DrawImageScaledTinted with rgb 0xffffff, and expect identical recorded transforms and tints. Another should pin the empty place of the minus sign together with the position of the digit beside it. The existing layout checks on digit positions should hold as they are. I also reword the file comment, because the drawing functions no longer multiply ScreenTransform themselves.

@@ -1,8 +1,9 @@
 /*
- * Places images, sheets and digits in the layer's own units and maps them to the frame. Each
- * drawing function builds a scale and a position, multiplies ScreenTransform on after them and
- * hands the result to the sprite, so callers need not know the frame's size. The sprite transform
- * is set anew for each image, so none inherits the one before.
+ * Places images, sheets and digits in the layer's own units and maps them to the frame. The
+ * drawing functions work out a placement and a tint; DrawPlaced alone turns them into a transform,
+ * multiplies ScreenTransform on after it and hands the result to the sprite, so callers need not
+ * know the frame's size. The sprite transform is set anew for each image, so none inherits the one
+ * before.
  */
 #include "flow/screen_draw.h"
 
@@ -13,45 +14,57 @@
 #include "flow/screen_mapping.h"
 
 namespace {
-std::uint32_t WhiteTint(int alpha) {
-  // Clamped before the shift: 300 becomes 255 and -1 becomes 0, where an unclamped value would
-  // spill out of the top byte.
-  const int clamped = std::clamp(alpha, 0, 255);
-  return (static_cast<std::uint32_t>(clamped) << 24) | 0x00ffffffu;
+// The colour that leaves an image's texels as they are.
+constexpr std::uint32_t kWhiteTint = 0x00ffffffu;
+// From one character of a number to the next, in the layer's units.
+constexpr float kDigitStep = 20.0f;
+
+// Where an image goes in the layer's units: its top left corner lands on x and y, and the scales
+// are its size against its texels.
+struct Placement {
+  float x = 0.0f;
+  float y = 0.0f;
+  float scaleX = 1.0f;
+  float scaleY = 1.0f;
+  float scaleZ = 1.0f;
+};
+
+Matrix LayerTransform(const Placement& placement) {
+  // Scaling comes first, so the image grows from its top left corner and x and y stay unscaled.
+  return MatrixScaling(placement.scaleX, placement.scaleY, placement.scaleZ) *
+         MatrixTranslation(placement.x, placement.y, 0.0f);
 }
 
-void DrawWithTransform(const Game& game, TextureId texture, const TexelRect& source,
-                       const Matrix& transform, int alpha) {
+// The one way to the sprite; tint is a colour made by SpriteTint.
+void DrawPlaced(const Game& game, TextureId texture, const TexelRect& source,
+                const Placement& placement, std::uint32_t tint) {
   GraphicsDevice& graphics = game.Graphics();
-  graphics.SpriteSetTransform(transform * ScreenTransform(game.picture.screen));
-  graphics.SpriteDraw(texture, source, Vec3{}, WhiteTint(alpha));
+  graphics.SpriteSetTransform(LayerTransform(placement) * ScreenTransform(game.picture.screen));
+  graphics.SpriteDraw(texture, source, Vec3{}, tint);
 }
 }  // namespace
 
 void DrawImage(const Game& game, TextureId texture, const TexelRect& source, float x, float y,
                int alpha) {
-  DrawWithTransform(game, texture, source, MatrixTranslation(x, y, 0.0f), alpha);
+  DrawPlaced(game, texture, source, Placement{x, y}, SpriteTint(kWhiteTint, alpha));
 }
 
 void DrawImageScaled(const Game& game, TextureId texture, const TexelRect& source, float x, float y,
                      int alpha, float scaleX, float scaleY, float scaleZ) {
-  // Scaling comes first, so the image grows from its top left corner and x and y stay unscaled.
-  const Matrix transform =
-      MatrixScaling(scaleX, scaleY, scaleZ) * MatrixTranslation(x, y, 0.0f);
-  DrawWithTransform(game, texture, source, transform, alpha);
+  DrawPlaced(game, texture, source, Placement{x, y, scaleX, scaleY, scaleZ},
+             SpriteTint(kWhiteTint, alpha));
 }
 
 std::uint32_t SpriteTint(std::uint32_t rgb, int alpha) {
+  // Clamped before the shift: 300 becomes 255 and -1 becomes 0, where an unclamped value would
+  // spill out of the top byte.
   const int clamped = std::clamp(alpha, 0, 255);
   return (static_cast<std::uint32_t>(clamped) << 24) | (rgb & 0x00ffffffu);
 }
 
 void DrawImageScaledTinted(const Game& game, TextureId texture, const TexelRect& source, float x, float y,
                            int alpha, float scale, std::uint32_t rgb) {
-  GraphicsDevice& graphics = game.Graphics();
-  const Matrix transform = MatrixScaling(scale, scale, 1.0f) * MatrixTranslation(x, y, 0.0f);
-  graphics.SpriteSetTransform(transform * ScreenTransform(game.picture.screen));
-  graphics.SpriteDraw(texture, source, Vec3{}, SpriteTint(rgb, alpha));
+  DrawPlaced(game, texture, source, Placement{x, y, scale, scale}, SpriteTint(rgb, alpha));
 }
 
 void DrawImageAcross(const Game& game, TextureId texture, const TexelRect& source, float x, float y,
@@ -60,9 +73,9 @@
   const float centre = 0.5f * static_cast<float>(kBackBufferWidth);
   // Both the size and the distance from the centre are stretched: at 1.5, an image starting 100
   // left of the centre starts 150 left of it.
-  const Matrix transform =
-      MatrixScaling(stretch, 1.0f, 1.0f) * MatrixTranslation(centre + (x - centre) * stretch, y, 0.0f);
-  DrawWithTransform(game, texture, source, transform, alpha);
+  Placement placement{centre + (x - centre) * stretch, y};
+  placement.scaleX = stretch;
+  DrawPlaced(game, texture, source, placement, SpriteTint(kWhiteTint, alpha));
 }
 
 void DrawSheet(const Game& game, TextureId texture, float y, int alpha) {
@@ -83,16 +96,16 @@
 
 void DrawDigitRun(const Game& game, const char* text, std::size_t length, TextureId sheet, float rightX,
                   float y) {
-  // The step is applied before each draw, from the last character to the first. For "42" at rightX
+  // The step is taken before each draw, from the last character to the first. For "42" at rightX
   // 530, the 2 starts at 510 and the 4 at 490.
-  const Matrix step = MatrixTranslation(-20.0f, 0.0f, 0.0f);
-  Matrix transform = MatrixTranslation(rightX, y, 0.0f);
+  const std::uint32_t tint = SpriteTint(kWhiteTint, 255);
+  Placement placement{rightX, y};
   for (std::size_t i = length; i > 0; --i) {
-    transform = transform * step;
+    placement.x -= kDigitStep;
     const char c = text[i - 1];
     // A minus sign (a hand-edited negative record) has no cell: leave its place empty.
     if (c >= '0' && c <= '9') {
-      DrawWithTransform(game, sheet, DigitCell(c - '0'), transform, 255);
+      DrawPlaced(game, sheet, DigitCell(c - '0'), placement, tint);
     }
   }
 }
